The detail lines of the events tab have fixed widths: the person header, the person, the event name, the date, the place, the source, the description and the spouse. A value wider than its line is cut at the right edge, with no sign that something is missing, so a long place or source cannot be read in full while browsing. When the pointer rests on such a cut line, its whole text should appear as a tooltip, exactly as written. A line whose text fits should behave as it does today, and the layout should not move.

The read-only lines of the detail panel are labels with a set width. The `text` lambda gives each `DBText` the width `w` and a height of 15, and `Label94` is created 480 pixels wide. A `QLabel` without word wrap does not shorten a text that is too long and does not mark it; it paints what fits and clips the rest. Nothing in these lines offers the rest of the value, so a user who browses events cannot tell a clipped place from a complete one.

Widening the labels is not attractive. The panel is placed by absolute coordinates, and read-only texts and edits share the same positions, so a wider or taller label would run into its neighbours. Word wrap does not help either, because a label 15 pixels high has room for one line only. A tooltip leaves the geometry alone and costs nothing when the text fits.

The simplest tooltip would be one set with `setToolTip` whenever the text changes. However, the `DBText` labels get their text from the database binding, and the plain labels are probably filled by handlers elsewhere, so each of those writers would have to remember the tooltip as well. I prefer to decide at the moment Qt asks for one. `ResizeHook` already shows the pattern here: a small `QObject`, child of the widget it watches, installed as its event filter. A second hook of that kind, `CutTextToolTip`, reads the label's text when the `QEvent::ToolTip` event arrives, so it cannot hold an outdated copy from an earlier row.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint is the room that the text needs in the label's own font, with a bold style sheet taken into account. Take a source whose text needs 230 pixels in the 200 pixels of its line. Today the last 30 pixels are simply lost, and resting the pointer there brings nothing from the label. With the hook, 230 > 200 holds and the whole source appears. A source that needs 90 pixels gives 90 > 200, which is false, so the event goes on as it does now. A text that needs exactly 200 pixels is fully visible, and the strict comparison rightly leaves it alone.

Names and places have to appear as they are stored. A tooltip guesses whether its text is markup, so a place containing something like `<b>` could lose characters. `PlainToolTip` escapes such a text and returns any other text unchanged, so I pass the label's text through it. This matches the label itself, which shows plain text.

A label that has a tooltip of its own keeps it: the hook steps in only when `toolTip()` is empty. I still have to check whether other code sets one on these labels, but with this condition such a tooltip shows exactly as before. I also give `QToolTip::showText` the label and its rectangle, so that the tip disappears once the pointer leaves the line. If the selected row changes by keyboard while a tip is open, the old tip may stay until it expires; the next one reads the new text, and I accept that.

The hook goes into the `text` lambda once, which covers the date, place, source and description. The four plain labels `Label75`, `Label95`, `Label153` and `Label94` get it in one loop after the last of them exists. Ownership needs no extra care, because each hook is a child of its label. The hook swallows only the tooltip event that it has answered; every other event reaches the label.

A test should give `DBText3` a text much wider than its line, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be that text. It should then repeat this with a short text after hiding the tip, and expect none from the label. A third case should use a long text with angle brackets and expect the escaped form that `PlainToolTip` returns. A last case should set a tooltip on the label itself and check that it wins.

@@ -9,6 +9,8 @@
 #include "platform/forms/TypedCase.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <functional>
 
@@ -40,6 +42,32 @@
 
  private:
   std::function<void()> placed_;
+};
+
+// Shows the whole text of a label of fixed width as its tooltip while the label is too narrow for it.
+class CutTextToolTip : public QObject {
+ public:
+  // A child of its label, as ResizeHook is of its widget.
+  explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text is read when the tooltip is asked for, so whoever sets the label's text has nothing
+    // to keep in step. A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && IsCut()) {
+      // With the label's rectangle given, the tip goes away when the pointer leaves the label.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(label_->text()), label_,
+                         label_->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint of a label without word wrap is the room its text needs in the label's own font.
+  bool IsCut() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
 };
 
 // The spouse picker: its list is rebuilt each time it drops down.
@@ -132,6 +160,9 @@
     auto* t = Place(new DBText(this), name, x, y + 3, w, 15);
     t->setDataSource(QStringLiteral("DataSource3"));
     t->setDataField(QLatin1String(field));
+    // The width is fixed, whatever the field holds: 200 pixels for Source, 300 for Date_ev, 480 for
+    // Place and Libelle.
+    new CutTextToolTip(t);
     return t;
   };
   // The plain edits of create mode have no bound field, so the length limit is set here by hand;
@@ -163,6 +194,9 @@
   Edit1 = edit("Edit1", fx, row(5), 480, 80);
   Label85 = MakeLabel(this, "Label85", lx, row(6) + 3);
   Label94 = MakeLabel(this, "Label94", fx, row(6) + 3, QString(), 480, 15);
+  // The plain labels of fixed width that show the selected event: the header, the person, the event
+  // name and the spouse. The bound ones have theirs from `text` above.
+  for (QLabel* l : {Label75, Label95, Label153, Label94}) new CutTextToolTip(l);
   auto* spouses = new SpouseComboBox(this);
   // ComboBox2 keeps this same object as a plain QComboBox; showPopup is virtual, so the callback
   // still runs through that pointer.
